Numbers written as plain YAML scalars are read inconsistently. An integer field takes 0x1F but refuses -0x1F and +0x1F, while it accepts the malformed 0x-1F and +-5. A float field refuses +1.5 and 0x10. Binary integers such as 0b101 and grouped digits such as 1_000_000 are refused in both.

Integer and float fields should accept the same signs, radix prefixes and digit grouping in plain YAML scalars, and malformed signs should be refused, so that a setting does not depend on its field's type. JSON numbers, and zero-padded decimals such as 010, must read as they do today.

The integer decoders pass the node's text to `parseInteger`, which tries to recognise a radix prefix first and a plus sign second. The prefix test looks at `s[0]` and `s[1]` of the raw text, so it works only when the zero of the prefix is the very first character. Any sign in front hides the prefix, and the number falls through to base 10.

Take `-0x10` in a signed field. Today `s[0]` is the minus, `base` stays 10, and `std::from_chars` reads `-0` and stops at the `x`. The pointer is not at the end, so the value is refused. `+0x10` fails in much the same way, because the plus is dropped only after the prefix test has already been made.

The same order of steps lets malformed text through. With `0x-1F` the prefix is removed first, `-1F` is left, and `std::from_chars` for a signed type reads that in base 16 as -31. `0x+1F` gives 31, because the plus is dropped after the prefix. `+-5` loses its plus and then reads as -5. None of these is a sensible way to write a number, and a typing slip in a configuration file should not quietly become a value.

`decodeFloat` does not share any of this. It hands `v.text` straight to `std::from_chars` for a double, which knows neither a leading plus nor a radix prefix. So `+1.5` is refused in a float field although `+1` is fine in an integer field, and `0x10` is 16 in one field and an error in the other. Whoever writes the YAML probably does not know which C++ type stands behind a key.

The cause is that the sign and the prefix are handled inside the integer parser rather than before any parser. I want one step, `scanNumber`, that takes the text apart into a sign, a base and bare digits, and every number decoder should start from that result. It takes the sign first, then the prefix, and then insists that what follows is not empty and does not begin with another sign. That order accepts `-0x10` and refuses `0x-1F` and `+-5` without a special case for either.

A smaller repair would be to swap the two steps in `parseInteger` and to drop a plus in `decodeFloat`. That leaves two places that must agree on what a YAML number looks like, which is how they came to differ. The base library's `ParseInt` with base 0 is tempting too, since it knows prefixes, signs and underscores. However, it reads a leading zero as octal, so `010` would turn from 10 into 8, and that would silently change existing documents. In `scanNumber` the second character of `010` is `1`, `radixOf` answers 10, and the value stays 10.

While the forms are being gathered in one place, I also take `0b` as a binary prefix and underscores between digits. `ParseInt` already allows both elsewhere in the program, and large byte counts are where grouping helps most. Today `1_000` is refused because `std::from_chars` stops at the underscore after reading 1. With the separators dropped, the digits are `1000` and the field gets 1000.

Grouping needs a firm rule, otherwise odd text starts to pass. An underscore counts only when a digit stands directly on both sides, so `_1`, `1_`, `1__0` and `1_.5` are refused, and so is `0x_1F`, because its underscore comes first after the prefix. For base 16 the letters a to f count as digits in either case. I do not check the digit range for bases 2 and 8 there, because `std::from_chars` already stops at a digit that is too large and the end check then refuses the text.

Once the sign is held apart, the integer digits are read as an unsigned 64-bit magnitude and the sign has to be put back. The delicate value is the smallest `int64_t`: its magnitude, 9223372036854775808, is one more than the largest positive value. The limit is therefore `INT64_MAX` for a positive number and one more for a negative one, and the negation is done in `uint64_t`, where it cannot overflow. The conversion to `int64_t` then gives the right result, also for `-0x8000000000000000`. The check against the field's own `min` and `max` stays where it is.

For unsigned fields, a minus sign is refused outright. That includes `-0`, which `std::from_chars` refuses today for an unsigned type, so the result there does not change. The comment in `decodeUnsigned` credits that refusal to `std::from_chars`, and this would no longer be true, so it has to name the sign check instead.

In a float field, decimal text still goes through `std::from_chars` for a double, with the same end check and the same `std::isfinite` test, so `inf` and `nan` remain refused. The sign is applied afterwards, which keeps `-0` a negative zero. Text with a radix prefix is read as a whole number through the integer path and then converted, so `0x10` becomes 16 and `0o17` becomes 15. A prefixed value above 64 bits is refused in a float field as well. I think that is reasonable, since a prefix denotes an integer here, and a hexadecimal fraction is refused for the same reason.

JSON must not loosen. The `untyped` flag marks the plain YAML scalar, and the plus sign, the prefixes and the underscores are all conditional on it. A JSON number can still carry a minus, which the scan takes off for both formats and the decoders put back. A JSON number text of `0x10` or `1_000` stays in base 10, keeps its characters, and fails the end check as it does now. The quoted YAML string `"12"` is still turned away by `isNumberLike` before any scanning takes place.

Refusals keep going through `typeMismatch` with the same arguments, so the message for a bad number is built as before. The scan copies the digits into its own string and leaves the node's text alone, so a string field that receives `1_000` should still get exactly that text. The cost is a short copy per number, which hardly matters for documents of this kind.

A test should pin down the accepted forms in signed, unsigned and float fields side by side: `-0x10` as -16, `+0x1F` as 31, `0b101` as 5, `1_000_000`, and `+1.5` as 1.5 in a float. It should check that `0x-1F`, `0x+1F`, `+-5`, `1__0` and a bare `0x` are refused and leave the output untouched. The borders matter most: `-9223372036854775808` accepted, `9223372036854775808` refused in a signed field, and `-0` refused in an unsigned one. Finally, `010` should give 10, and a JSON number text with a plus, a prefix or an underscore should still be an error.

@@ -4,10 +4,16 @@
  * is wanted, and writes its output only on success; a null node succeeds and leaves the output as
  * it was. Refusals go through typeMismatch, which names the format, the node and the field path
  * that childPath builds.
+ *
+ * A plain YAML scalar may write a number with a sign, a radix prefix (0x, 0o, 0b) and underscores
+ * between digits, whatever the type of the field. scanNumber takes these off for all number
+ * decoders; a JSON number has none of them but the minus sign.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,25 +30,108 @@
     return v.kind == Value::Kind::Number || (v.kind == Value::Kind::String && v.untyped);
 }
 
-// Integers in a plain YAML scalar may also be written 0x.. or 0o..; JSON
-// numbers are decimal only.
-template <class U>
-bool parseInteger(std::string_view s, bool allowRadix, U& out) {
+// A number's text taken apart; `digits` has no sign, radix prefix or YAML digit separators.
+struct NumberText {
+    bool negative = false;
     int base = 10;
-    // "0x1F" loses its prefix and is parsed as "1F" in base 16, giving 31. The length test leaves
-    // a bare "0x" to the decimal path, where parsing stops at the x and fails.
-    if (allowRadix && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-        base = s[1] == 'x' ? 16 : 8;
-        s.remove_prefix(2);
-    }
-    // std::from_chars accepts no leading plus sign, so it is dropped here for YAML; JSON text
-    // keeps it and is refused.
-    if (!s.empty() && s[0] == '+' && allowRadix) s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    std::string digits;
+};
+
+// The base that the second character of "0x1F" stands for; 10 when it is no radix letter.
+int radixOf(char c) {
+    switch (c) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
+
+// A digit too large for base 2 or 8 passes here; from_chars refuses it later.
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Copies `s` without its underscores. Each must stand between two digits, so "1_000" passes and
+// "_1", "1__0" and "1_.5" do not.
+bool joinDigits(std::string_view s, bool hex, std::string& out) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            out.push_back(s[i]);
+        } else if (i == 0 || i + 1 == s.size() || !isDigit(s[i - 1], hex) || !isDigit(s[i + 1], hex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a number node, or nothing when the node cannot be a number. The digits are not
+// fully checked; that is left to the parsers below.
+std::optional<NumberText> scanNumber(const Value& v) {
+    if (!isNumberLike(v)) return std::nullopt;
+    NumberText n;
+    std::string_view s = v.text;
+    if (!s.empty() && (s[0] == '-' || (s[0] == '+' && v.untyped))) {
+        n.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    // The length test leaves a bare "0x" in base 10, where parsing stops at the x and fails.
+    if (v.untyped && s.size() > 2 && s[0] == '0') {
+        n.base = radixOf(s[1]);
+        if (n.base != 10) s.remove_prefix(2);
+    }
+    // The sign comes once and before the prefix: "+-5" and "0x-1F" are no numbers.
+    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+    if (!v.untyped) {
+        n.digits = s;
+    } else if (!joinDigits(s, n.base == 16, n.digits)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+bool parseMagnitude(const NumberText& n, uint64_t& out) {
+    const char* end = n.digits.data() + n.digits.size();
+    auto [p, ec] = std::from_chars(n.digits.data(), end, out, n.base);
     // from_chars stops at the first character it cannot use, so the end check refuses "12a" and
-    // "1.0"; a number too large for U comes back as an error code.
-    return ec == std::errc() && p == s.data() + s.size();
+    // "1.0"; a number too large for 64 bits comes back as an error code.
+    return ec == std::errc() && p == end;
+}
+
+bool parseSigned(const Value& v, int64_t& out) {
+    auto n = scanNumber(v);
+    uint64_t magnitude = 0;
+    if (!n || !parseMagnitude(*n, magnitude)) return false;
+    // The smallest int64_t lies one further from zero than the largest.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n->negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    out = static_cast<int64_t>(n->negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+bool parseUnsigned(const Value& v, uint64_t& out) {
+    auto n = scanNumber(v);
+    return n && !n->negative && parseMagnitude(*n, out);
+}
+
+// Text with a radix prefix is a whole number of at most 64 bits here too.
+bool parseFloat(const Value& v, double& out) {
+    auto n = scanNumber(v);
+    if (!n) return false;
+    double x = 0;
+    if (n->base == 10) {
+        const char* end = n->digits.data() + n->digits.size();
+        auto [p, ec] = std::from_chars(n->digits.data(), end, x);
+        // from_chars also reads "inf" and "nan", which the finite check turns away.
+        if (ec != std::errc() || p != end || !std::isfinite(x)) return false;
+    } else {
+        uint64_t magnitude = 0;
+        if (!parseMagnitude(*n, magnitude)) return false;
+        x = static_cast<double>(magnitude);
+    }
+    out = n->negative ? -x : x;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +228,7 @@
     int64_t x = 0;
     // Parsing is done in 64 bits and the field's own range is applied afterwards: with `max` 127,
     // "300" parses but is refused.
-    if (!isNumberLike(v) || !parseInteger(v.text, v.untyped, x) || x < min || x > max) {
+    if (!parseSigned(v, x) || x < min || x > max) {
         return typeMismatch(v, naming, where, typeName);
     }
     out = x;
@@ -150,9 +239,8 @@
                      std::string_view typeName) {
     if (v.kind == Value::Kind::Null) return {};
     uint64_t x = 0;
-    // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of wrapping
-    // round.
-    if (!isNumberLike(v) || !parseInteger(v.text, v.untyped, x) || x > max) {
+    // parseUnsigned takes no minus sign, so "-1" is refused instead of wrapping round.
+    if (!parseUnsigned(v, x) || x > max) {
         return typeMismatch(v, naming, where, typeName);
     }
     out = x;
@@ -161,14 +249,10 @@
 
 Error decodeFloat(const Value& v, double& out, Naming naming, std::string_view where, std::string_view typeName) {
     if (v.kind == Value::Kind::Null) return {};
-    if (isNumberLike(v) && !v.text.empty()) {
-        double x = 0;
-        auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), x);
-        // from_chars also reads "inf" and "nan", which the finite check turns away.
-        if (ec == std::errc() && p == v.text.data() + v.text.size() && std::isfinite(x)) {
-            out = x;
-            return {};
-        }
+    double x = 0;
+    if (parseFloat(v, x)) {
+        out = x;
+        return {};
     }
     return typeMismatch(v, naming, where, typeName);
 }
